The Subtotal tests say that only the 1xx function numbers skip a hidden row, but just 103 and 109 are ever checked against one. Most of the others, such as 101, 104 or 107, could read hidden cells without a test failing. No test checks either that SUM, AVERAGE, PRODUCT, MAX, MIN, COUNT, COUNTA, SUMPRODUCT and COUNTIF keep reading hidden rows. Please cover 101 to 111 with data where skipping changes the result, including an error in a hidden row and a range that is hidden entirely. Also check 112, 109.9 and "109" as function numbers.

The comment above sheet.hidden_rows in the Subtotal table states a general rule: only the 1xx function numbers skip the hidden row. Its own example is SUBTOTAL(109,A1:A3), which is 1+3 = 4, while 9 gives 6. That is a good check of 109, but the rule covers eleven function numbers, and of the rest only 103 has a case. If the engine maps one of the others to its plain form by mistake, nothing in this file notices.

Adding the missing numbers over the same A1:A3 would not help much. Those cells hold 1, 2 and 3, and the hidden one is the 2 in the middle. The mean is 2 with or without it, the maximum is 3 both ways and the minimum is 1 both ways. A case for 101, 104 or 105 on that data would pass even if the hidden row were read, so it would look like coverage without being any.

I therefore want data in which the hidden cells matter to each function. In my sheet, A1:A4 holds 2, 12, -2 and 4, with rows 2 and 3 hidden. The hidden cells contain both the largest and the smallest value, and they shift the mean as well. Take the maximum as an example: SUBTOTAL(4,A1:A4) is 12 and SUBTOTAL(104,A1:A4) is 4, whereas over the present A1:A3 both forms give 3. For the mean, 1 gives 4 and 101 gives 3. The product is -192 against 8, and the sum is 16 against 6.

The dispersion numbers follow from the two visible values. The mean of 2 and 4 is 3 and the squared deviations sum to 2. The sample variance 110 is then 2 and the population variance 111 is 1. Accordingly 107 is the square root of 2, which the shortest form of a double writes as 1.4142135623730951, and 108 is 1. With the hidden cells included, the four deviations from 4 would square and sum to 104, so none of these four results could come out right by accident.

Counting needs a second column, because in a column of numbers COUNT and COUNTA agree and a mix-up of 102 and 103 would go unseen. B1:B4 holds the text x, the text y, 5 and 7. Reading everything, 2 gives 2 and 3 gives 4. With rows 2 and 3 left out, only x and 7 remain, so 102 gives 1 and 103 gives 2.

An error in a hidden row deserves its own check, because skipping a row has to mean that its value does not take part at all. C1:C4 holds 1, #N/A, 5 and 3. SUBTOTAL(9,C1:C4) has to return #N/A, while SUBTOTAL(109,C1:C4) has to return 1+3 = 4. An engine that collected errors first and filtered rows afterwards would give #N/A for both and fail the second case.

The other boundary is a range in which every row is hidden. Over A2:A3 no value is left, so 101 has nothing to average and gives #DIV/0!, while 104 and 109 give 0. This matches what the comment in the table says for 1 and 4 when they find no numbers. I also pass A1:A4, A2:A3 and the literal 1 to 109 in a single call. The expected 7 shows that each range is filtered separately and that the literal still counts.

The opposite half of the rule is as important. The word only in the comment means that the ordinary aggregates and COUNTIF must go on reading hidden rows. A hidden-row filter placed in a range reader that several functions share would break them quietly. So the same sheet serves a test for each of those two groups: SUM(A1:A4) must be 16, SUMPRODUCT of A1:A4 with itself must be 4+144+4+16 = 168, and COUNTIF(A1:A4,"<0") must be 1, although the only negative number sits in a hidden row.

I considered hiding rows in the existing tables instead of writing a new sheet. That would change the conditions of cases that were written with every row visible, and a failure would no longer say whether the function or the hidden row is at fault. Three separate tests with one common sheet keep the two questions apart. Since all three need the same cells, a small function that returns the SheetSpec is better than three copies that can drift. SheetSpec already takes the hidden row numbers as its third constructor argument, so the fixture needs no change.

The position of the formulas does not disturb any of this. check_cases puts each case's formula in column AA of the first sheet, one row each, so the second and third formulas of every new test stand in hidden rows themselves. They are still evaluated and compared, and no range in the cases reaches column AA. The existing table already has a formula in its hidden row 2 in the same way.

The existing table is still the right place for how function numbers are read. It checks 9.9 and "9" for the plain form and rejects 12, 0 and 100, but it never tries the same conversions above 100. There I add 109.9 and "109", which both have to give 4, and 112, which has to give #VALUE! because it lies just past 111. I also add SUBTOTAL(109,A1:A5): it must be 4 as well, because A4 holds a SUBTOTAL formula and has to stay left out when hidden rows are skipped too. The two comments there need to mention these cases, or they would describe less than the table checks.

None of the expectations already in the file changes. The new values follow from the rule in the comment and from arithmetic on a handful of cells. The one inference is that the engine really applies that rule to each number from 101 to 111, which is probably so and is exactly what these cases are meant to pin down.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace calc_test;
+
+// A sheet with rows 2 and 3 hidden. A1:A4 shows 2 and 4 and hides 12 and -2, so the hidden cells
+// hold both the largest and the smallest value. B1:B4 shows a text and 7 and hides a text and 5.
+// C1:C4 shows 1 and 3 and hides an error and 5.
+SheetSpec hidden_rows_sheet() {
+  return SheetSpec{"Sheet1",
+                   {{"A1", "2"}, {"A2", "12"}, {"A3", "-2"}, {"A4", "4"},
+                    {"B1", "'x"}, {"B2", "'y"}, {"B3", "5"}, {"B4", "7"},
+                    {"C1", "1"}, {"C2", "#N/A"}, {"C3", "5"}, {"C4", "3"}},
+                   {2, 3}};
+}
 
 // Each case evaluates a formula against the sheet and compares the result text. Text and TRUE
 // cells inside ranges are ignored, so SUM(A1:A3) is 1, while literal arguments are converted, so
@@ -79,6 +90,21 @@
                        });
 }
 
+// The plain aggregates read hidden rows like any others.
+TEST(Aggregates, HiddenRows) {
+  const SheetSpec sheet = hidden_rows_sheet();
+  check_cases({sheet}, {
+                           {"SUM(A1:A4)", "16"},
+                           {"AVERAGE(A1:A4)", "4"},
+                           {"PRODUCT(A1:A4)", "-192"},
+                           {"MAX(A1:A4)", "12"},
+                           {"MIN(A1:A4)", "-2"},
+                           {"COUNT(B1:B4)", "2"},
+                           {"COUNTA(B1:B4)", "4"},
+                           {"SUMPRODUCT(A1:A4,A1:A4)", "168"},
+                       });
+}
+
 // COUNTIF criteria: a number matches numbers and numeric text alike, so 5 counts K1 and K2, ">=10"
 // counts K3 and '12, and "<5" counts 0, '0 and the computed 0.3. Text matching ignores case. The *
 // and ? characters are wildcards, so a*e hits apple and APE but a?e hits only APE, and ~ escapes a
@@ -118,6 +144,17 @@
                        });
 }
 
+// COUNTIF counts hidden rows too: ">3" finds the hidden 12 beside the 4, while "<0" and "y" match
+// hidden cells only.
+TEST(Countif, HiddenRows) {
+  const SheetSpec sheet = hidden_rows_sheet();
+  check_cases({sheet}, {
+                           {"COUNTIF(A1:A4,\">3\")", "2"},
+                           {"COUNTIF(A1:A4,\"<0\")", "1"},
+                           {"COUNTIF(B1:B4,\"y\")", "1"},
+                       });
+}
+
 // SUBTOTAL leaves out cells whose formula contains "subtotal", in any case, followed by optional
 // spaces and "(". This removes A4, H4 and B4, even though B4 holds the word only inside a string,
 // so counting B1:B5 gives 3. C2's "SUBTOTALS" is not followed by "(", so it is summed and C1:C2
@@ -136,10 +173,11 @@
                    {"F1", "'a"}, {"F2", "'b"},
                    {"G1", "'5"}}};
   // Only the 1xx function numbers skip this hidden row: SUBTOTAL(109,A1:A3) is 1+3 = 4, while 9
-  // gives 6.
+  // gives 6. A4 stays left out as well, so SUBTOTAL(109,A1:A5) is also 4.
   sheet.hidden_rows = {2};
-  // Function numbers are truncated (9.9 acts as 9) and "9" converts, while 12, 0, 100 and "x" give
-  // #VALUE!. Over 1, 2, 3 the mean is 2 and the squared deviations sum to 2, so 11 (population
+  // Function numbers are truncated (9.9 acts as 9, 109.9 as 109) and "9" and "109" convert, while
+  // 12, 0, 100, 112 and "x" give #VALUE!.
+  // Over 1, 2, 3 the mean is 2 and the squared deviations sum to 2, so 11 (population
   // variance) gives 2/3 and 8 gives its square root 0.8165, while 7 and 10 give 1. On a single
   // cell or on text only, 1 and 7 give #DIV/0!, but 4, 6 and 8 give 0.
   check_cases({sheet}, {
@@ -152,6 +190,10 @@
                            {"SUBTOTAL(109,A1:A3)", "4"},
                            {"SUBTOTAL(9.9,A1:A3)", "6"},
                            {"SUBTOTAL(\"9\",A1:A3)", "6"},
+                           {"SUBTOTAL(109,A1:A5)", "4"},
+                           {"SUBTOTAL(109.9,A1:A3)", "4"},
+                           {"SUBTOTAL(\"109\",A1:A3)", "4"},
+                           {"SUBTOTAL(112,A1:A3)", "#VALUE!"},
                            {"SUBTOTAL(12,A1:A3)", "#VALUE!"},
                            {"SUBTOTAL(0,A1:A3)", "#VALUE!"},
                            {"SUBTOTAL(100,A1:A3)", "#VALUE!"},
@@ -178,4 +220,39 @@
                        });
 }
 
+// Function numbers 101 to 111 leave out hidden rows, so only the 2 and the 4 of A1:A4 remain. Their
+// mean is 3 and the squared deviations sum to 2: 110 gives 2 and 107 its square root, while 108 and
+// 111 give 1. The plain numbers beside them read the hidden cells and give other results.
+TEST(Subtotal, HiddenRows) {
+  const SheetSpec sheet = hidden_rows_sheet();
+  // The error in C2 is left out with its row. A2:A3 is hidden entirely, which leaves no values:
+  // 101 gives #DIV/0!, but 104 and 109 give 0.
+  check_cases({sheet}, {
+                           {"SUBTOTAL(1,A1:A4)", "4"},
+                           {"SUBTOTAL(101,A1:A4)", "3"},
+                           {"SUBTOTAL(2,B1:B4)", "2"},
+                           {"SUBTOTAL(102,B1:B4)", "1"},
+                           {"SUBTOTAL(3,B1:B4)", "4"},
+                           {"SUBTOTAL(103,B1:B4)", "2"},
+                           {"SUBTOTAL(4,A1:A4)", "12"},
+                           {"SUBTOTAL(104,A1:A4)", "4"},
+                           {"SUBTOTAL(5,A1:A4)", "-2"},
+                           {"SUBTOTAL(105,A1:A4)", "2"},
+                           {"SUBTOTAL(6,A1:A4)", "-192"},
+                           {"SUBTOTAL(106,A1:A4)", "8"},
+                           {"SUBTOTAL(107,A1:A4)", "1.4142135623730951"},
+                           {"SUBTOTAL(108,A1:A4)", "1"},
+                           {"SUBTOTAL(9,A1:A4)", "16"},
+                           {"SUBTOTAL(109,A1:A4)", "6"},
+                           {"SUBTOTAL(110,A1:A4)", "2"},
+                           {"SUBTOTAL(111,A1:A4)", "1"},
+                           {"SUBTOTAL(9,C1:C4)", "#N/A"},
+                           {"SUBTOTAL(109,C1:C4)", "4"},
+                           {"SUBTOTAL(109,A1:A4,A2:A3,1)", "7"},
+                           {"SUBTOTAL(101,A2:A3)", "#DIV/0!"},
+                           {"SUBTOTAL(104,A2:A3)", "0"},
+                           {"SUBTOTAL(109,A2:A3)", "0"},
+                       });
+}
+
 }  // namespace
